The scale tweens and KillTweens each exist as two hand-kept copies. TweenScale reads and writes the local scale with its own pair of lambdas, TweenScaleX and TweenScaleY with another. KillTweens repeats the same body for a component and for an object. Both scale versions also hold a raw Transform pointer, which is safe only for reasons argued in comments. A fix to one copy can easily miss the other. Please have each rule stated once, and let the scale accessors keep their transform alive themselves. Signatures, results and errors must stay as they are for callers.

There are two pairs of near-duplicates here. ScaleAxis builds a getter and a setter for one axis of a Transform's local scale, and the Vec3 overload of TweenScale builds another getter and setter for the whole scale. At the bottom, KillTweens for a component and KillTweens for a game object have the same three steps: return 0 for an empty target, look up the TweenSystem, and call KillTweensOf if there is one. Only the comment explaining why a missing system means 0 differs, because it stands in the component version alone.

Both scale versions also start by taking target.Raw() and capturing that pointer in their lambdas. This is correct today, since the tween holds its own handle to the target and an empty target is refused before either lambda can run. However, the argument is spread over two comments, and it depends on what other code does with the target. Someone who copies the pattern for a third scale tween has to copy the argument as well. I want the lambdas to be safe on their own terms.

The two scale paths differ only in which part of the Vec3 they touch. The axis setter reads the current scale, replaces one component and writes the result back. The whole-scale setter can be seen as the same operation with all three components replaced. So one function template, ScaleTween, can serve both if it receives something that selects the part. A pointer to member such as &Vec3::x already selects one axis, and std::identity selects the entire vector. std::invoke accepts both, and yields a reference into the local Vec3 that the setter can assign through.

I considered building TweenScale from separate axis tweens, but that would turn one tween into three and return a handle to only one of them, so Kill and OnComplete would no longer cover the full scale. Passing a getter and a setter for the part would work, yet it brings back the pair of lambdas I am trying to remove. A selector used in both directions keeps reading and writing in agreement, because both go through the same part argument. The C++ level is no obstacle either, since the engine headers already use requires clauses and std::identity comes from the same standard.

The value type follows from the end argument. TweenScaleX and TweenScaleY pass a float, so T is float, and TweenScale passes a Vec3, so T is Vec3. I give the getter an explicit return type of T, because std::invoke on the temporary returned by localScale produces a reference into that temporary. Returning T copies the value out before the temporary goes away, and the explicit type shows that this is intended.

Take a transform at (1, 1, 1) whose X tween has reached 1.2 and whose Y tween has reached 1.1. Under the present setter, the X step writes (1.2, 1, 1), and the Y step then reads that scale and writes (1.2, 1.1, 1). ScaleTween with &Vec3::x and &Vec3::y performs the same read and write, so it gives (1.2, 1.1, 1) as well. This is the combination the toast pop in TipsController relies on, so the comment about reading afresh on each step stays with the setter.

For the whole scale, suppose the tween hands (1, 1, 1) to the setter while the transform stands at (1.2, 1.1, 1). The present lambda passes (1, 1, 1) straight to SetLocalScale. The shared setter first reads (1.2, 1.1, 1), then std::identity returns a reference to that entire local copy, the assignment overwrites all three components, and SetLocalScale receives (1, 1, 1). The extra read has no effect on the outcome, and localScale is a plain accessor, so its cost is negligible.

Capturing the Ref<Transform> instead of the pointer means each lambda shares ownership of the transform. It does not extend the transform's lifetime beyond that of the tween, because PropertyTween stores a handle to the same target next to the getter and setter. It creates no cycle either, since a transform does not own its tweens. The price is a reference count per lambda and probably a small allocation inside std::function, paid once when the tween is made. An unset handle can be captured harmlessly, because dereferencing happens only when a lambda is called, and Make refuses such a target before that.

For KillTweens I add a helper template over the target type, KillTweensOn, and let both public overloads forward to it. Component and GameObject both offer world(), and TweenSystem has a KillTweensOf overload for each, so the same body compiles for both and picks the right overload from *target. The public overloads have to remain ordinary functions with their current parameter types, because callers pass handles to derived components and rely on the conversion to Ref<Component>, which a deduced template parameter would not perform.

Inside the helper I bind target->world() to a World& before calling TryService. Otherwise the call would be on a type-dependent expression and would need the template keyword in the middle of it. The order of checks stays the same: an empty or destroyed target returns 0 before anything is dereferenced, and a world without a tween system returns 0 instead of raising. The explanation for that second case now covers both kinds of target.

Two smaller things go along with this. The code will use std::invoke and std::identity directly, so it should include functional itself, and utility belongs there for the std::move calls that forward getters and setters. The comment at the top says that the scale versions supply lambdas. That becomes imprecise once a single function supplies them for every scale tween, so I bring it up to date and mention the shared kill path too.

Since nothing should change for callers, the existing tween tests are the main check. Beyond them, a test should pin down that X and Y tweens on one transform combine to (1.2, 1.1, 1), and that TweenScale with a Vec3 end reaches all three components, z included. It should also check that an unset transform handle still raises an EngineError. For killing, it is worth calling both overloads in a world without InstallTweens and with an unset handle, and expecting 0 each time.

@@ -1,13 +1,16 @@
 /*
  * Builds tweens, hands them to the TweenSystem of a world and returns handles that do not own
  * them. The property tweens all end in Make, which checks the target, wraps getter and setter in a
- * PropertyTween and adds it; the scale versions supply lambdas that read and write a Transform.
- * Making a tween raises when no system is installed, while KillTweens treats that as nothing to
- * end.
+ * PropertyTween and adds it; the scale versions all go through ScaleTween, which supplies the
+ * lambdas that read and write the chosen part of a Transform's local scale. Making a tween raises
+ * when no system is installed, while KillTweens, which has one body for components and objects,
+ * treats that as nothing to end.
  */
 #include "engine/tween/Tweens.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/core/EngineError.h"
 #include "engine/core/World.h"
@@ -40,19 +43,36 @@
     return TweenHandle(tween);
 }
 
-// One axis of the local scale; the other axes stay free for other tweens.
-TweenHandle ScaleAxis(const Ref<Transform>& target, float Vec3::*axis, float end, float duration) {
-    Transform* t = target.Raw();  // kept alive by the tween's target handle
-    return Make<float>(
-        target, [t, axis] { return t->localScale().*axis; },
-        [t, axis](float value) {
+// Tweens the part of the local scale that `part` picks out of a Vec3: std::identity for all three
+// axes, or a pointer to member such as &Vec3::x for one, which leaves the other axes free for
+// other tweens. T is the type of that part.
+template <class T, class Part>
+TweenHandle ScaleTween(const Ref<Transform>& target, Part part, T end, float duration) {
+    // The lambdas hold a handle of their own, so the transform lives as long as they do. An empty
+    // one may be captured as well: Make refuses it before either lambda is called.
+    return Make<T>(
+        target, [target, part]() -> T { return std::invoke(part, target->localScale()); },
+        [target, part](T value) {
             // Read afresh on each step, so X and Y tweens on one transform combine: from (1, 1,
             // 1), X writes (1.2, 1, 1), then Y keeps that 1.2 and writes (1.2, 1.1, 1).
-            Vec3 scale = t->localScale();
-            scale.*axis = value;
-            t->SetLocalScale(scale);
+            Vec3 scale = target->localScale();
+            std::invoke(part, scale) = value;
+            target->SetLocalScale(scale);
         },
         end, duration);
+}
+
+// KillTweens for either kind of target: a component, or an object with all its components.
+template <class Target>
+int KillTweensOn(const Ref<Target>& target, bool complete) {
+    if (!target) {
+        return 0;
+    }
+    // Without a system no tween can be running on the target, so the answer is 0 where SystemOf
+    // would raise.
+    World& world = target->world();
+    auto* system = world.TryService<TweenSystem>();
+    return system == nullptr ? 0 : system->KillTweensOf(*target, complete);
 }
 
 }  // namespace
@@ -73,12 +93,7 @@
 }
 
 TweenHandle TweenScale(const Ref<Transform>& target, Vec3 end, float duration) {
-    Transform* t = target.Raw();  // kept alive by the tween's target handle
-    // The lambdas follow the raw pointer only when the tween calls them, by which time Make has
-    // refused an empty target.
-    return Make<Vec3>(
-        target, [t] { return t->localScale(); }, [t](Vec3 scale) { t->SetLocalScale(scale); }, end,
-        duration);
+    return ScaleTween(target, std::identity{}, end, duration);
 }
 
 TweenHandle TweenScale(const Ref<Transform>& target, float end, float duration) {
@@ -86,11 +101,11 @@
 }
 
 TweenHandle TweenScaleX(const Ref<Transform>& target, float end, float duration) {
-    return ScaleAxis(target, &Vec3::x, end, duration);
+    return ScaleTween(target, &Vec3::x, end, duration);
 }
 
 TweenHandle TweenScaleY(const Ref<Transform>& target, float end, float duration) {
-    return ScaleAxis(target, &Vec3::y, end, duration);
+    return ScaleTween(target, &Vec3::y, end, duration);
 }
 
 SequenceHandle MakeSequence(World& world) {
@@ -102,21 +117,11 @@
 }
 
 int KillTweens(const Ref<Component>& target, bool complete) {
-    if (!target) {
-        return 0;
-    }
-    // Without a system no tween can be running on the target, so the answer is 0 where SystemOf
-    // would raise.
-    auto* system = target->world().TryService<TweenSystem>();
-    return system == nullptr ? 0 : system->KillTweensOf(*target, complete);
+    return KillTweensOn(target, complete);
 }
 
 int KillTweens(const Ref<GameObject>& object, bool complete) {
-    if (!object) {
-        return 0;
-    }
-    auto* system = object->world().TryService<TweenSystem>();
-    return system == nullptr ? 0 : system->KillTweensOf(*object, complete);
+    return KillTweensOn(object, complete);
 }
 
 }  // namespace eng
